Two tests in the file I/O suite check what a folder holds at the end, each in its own way. One collects and sorts the entry names inline, while the other only counts entries, so a failure there reports a wrong number and not which file is unexpected. Have both checks state the expected names through the same listing logic, without weakening either one.

Two tests end by asking what is left in their temporary folder. The one about stale temporary files walks `fs::directory_iterator` by hand, pushes each `filename()` into `left`, sorts it and compares it with `expected`. The one about special files takes `std::distance` between two iterators and compares the result with 2. Both ask the same question, but the first buries it under five lines of mechanics and the second reduces it to a bare number that the reader has to match against the fixture.

The count is the weaker of the two when something goes wrong. Suppose a refused save left `fifo.tmpAb12Cd` behind next to `fifo` and `folder`. Today the assertion compares 3 with 2 and says nothing about the extra entry. When names are compared, the left side is `fifo`, `fifo.tmpAb12Cd`, `folder` and the right side is `fifo`, `folder`, so the message names the leftover directly. This matters here because `WriteFileAtomic` is documented to write to a temporary file in the same folder, and such a file is the most likely stray.

I move the listing into a small function, `NamesIn`, beside the existing file helpers at the top, and let both tests call it with `dir.path()`. It takes the folder as a string and returns a sorted `std::vector<std::string>`. The sort belongs inside it, because directory iteration order is unspecified and a caller that forgot to sort would get a test that fails only on some file systems. A `std::set` would also give a fixed order, but the stale-files test already compares vectors and the sort is already there, so keeping the vector changes less. Sharing only the count would remove less duplication and keep the poor message.

Neither check loses strength. In the special-files test, the assertions just above already require `fifo` to be a FIFO and `folder` to be a directory. With those two present, a count of 2 and the exact list `fifo`, `folder` accept the same folder contents. In the stale-files test, the expected list keeps its five names in the same order, from `CID.dct` to `state.bin.tmp123`, and the listing still happens after `close(running)`. For that final state, both the inline loop and the helper produce the same vector, so the comparison gives the same result.

The helper lists direct entries only, as the loop and the count do now, so the contents of `folder` still need the separate `fs::is_empty` check, which I leave alone. `fs::directory_iterator` does not report `.` and `..`, so nothing has to be filtered. An unreadable folder still throws from the iterator, as it does in both tests today. The helper needs `std::sort` and `std::vector`, which the stale-files test already uses, so the includes can stay as they are. No further test is needed, since the two converted assertions exercise the helper themselves.

@@ -23,6 +23,16 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Restores the umask at the end of a scope.
@@ -140,14 +150,9 @@
     RemoveStaleTempFiles(dir.path().substr(0, dir.path().size() - 1));
     close(running);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename());
-    }
-    std::sort(left.begin(), left.end());
     const std::vector<std::string> expected = {"CID.dct", "folder.tmpABCDEF", "notes.tmp",
                                                "running.dct.tmpRun123", "state.bin.tmp123"};
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
     EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
@@ -173,7 +178,8 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    const std::vector<std::string> expected = {"fifo", "folder"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 }  // namespace
